The reference-design test for the mended formulas writes out the field texts of the dybch and zddsdz pages a second time, although the voltage loop and timing resistor tests already hold them. If one copy changes, the other can silently fall behind. Keep one set of texts per page for these tests, with the same inputs, expected values and tolerances as today.

MendedFormulasAgreeWithTheReferenceDesign builds two Sheet objects by hand. The dybch one lists ten fields and differs from the first-pass texts in VoltageLoop in one place: Text3 is "220" instead of "450". The zddsdz one lists four fields and differs from the page in TimingResistor only in Text2, which is "910" instead of "601". The one input that matters in each half is therefore buried in a list of texts that have to match another test by hand. The test also calls calculate directly on the pointer from findCalculation, so a calculation that is not registered would end in a null dereference rather than a failed expectation.

The duplication exists because each Page is a local constant inside its own TEST, where no other test can reach it. I move the two definitions into small functions, dybchPage and zddsdzPage, placed just above the tests that own them. Each of those tests keeps a local constant of the same name, so its cases stay as they are. A namespace-scope constant would also work, but a function builds the maps and the model only when a test asks for them, and it gives every test its own copy. I leave the other pages local, since this test needs just these two.

The reference-design test then copies firstPass, replaces one text and passes the result to run, the helper that takes a page and its texts and returns the texts afterwards. I use at for the replacement because operator[] would quietly add a misspelt field, while at throws. Reading the result through at also throws for a missing name, as Sheet::text does today. I expect run to report a missing calculation as a test failure, which would be kinder than the present dereference, but I still have to check that in its body.

The inputs must come out identical. For dybch, the present sheet holds 250, 60, 220, 400 and 91 in Text1 to Text5 and a blank in each of Text6 to Text10. Taking the page's texts and setting Text3 to "220" gives exactly the same map, so Text8 is still compared with 45.3352049252836 times the root of 450 / 220, about 64.84, within 1e-9. For zddsdz, the present sheet holds 80, 910, a blank and 3.3, and the page with Text2 set to "910" holds the same. The result, about 15.08, still lies within 0.1 of 15.1.

No new case is needed, because the two existing EXPECT_NEAR checks pin down the behaviour, and their constants and tolerances stay put. One consequence is intended: if somebody later alters a first-pass text, the reference-design test follows it. The constant 45.3352049252836 then still assumes 250 in Text1, 400 in Text4 and 91 in Text5, so a change to one of those would show up as a failure here instead of passing unnoticed.

@@ -357,13 +357,18 @@
     });
 }
 
+// A function, because the check against the reference design starts from the same texts.
+Page dybchPage() {
+    return {"dybch", "Command1",
+            {{"Text1", "250"}, {"Text2", "60"}, {"Text3", "450"}, {"Text4", "400"}, {"Text5", "91"},
+             {"Text6", " "}, {"Text7", " "}, {"Text8", " "}, {"Text9", " "}, {"Text10", " "}},
+            dybchModel};
+}
+
 // Where a case lists fewer than five outputs, the model alone checks the others: all of them for
 // 220 uF, Text7 and Text10 for negative power.
 TEST(PfcFormulas, VoltageLoop) {
-    const Page dybch{"dybch", "Command1",
-                     {{"Text1", "250"}, {"Text2", "60"}, {"Text3", "450"}, {"Text4", "400"}, {"Text5", "91"},
-                      {"Text6", " "}, {"Text7", " "}, {"Text8", " "}, {"Text9", " "}, {"Text10", " "}},
-                     dybchModel};
+    const Page dybch = dybchPage();
     // Text3 and Text4 are the two fields that both the ripple and the pole divide by, so a 0 in
     // either leaves nothing defined.
     const Texts allUndefined = {{"Text6", kUndefined}, {"Text7", kUndefined}, {"Text8", kUndefined},
@@ -394,11 +399,16 @@
     });
 }
 
+// Shared with the check against the reference design, like dybchPage().
+Page zddsdzPage() {
+    return {"zddsdz", "Command1", {{"Text1", "80"}, {"Text2", "601"}, {"Text3", " "}, {"Text5", "3.3"}},
+            zddsdzModel};
+}
+
 // Text3 grows with Text2 and falls with Text1: 620 instead of 601 raises it to 10.28, 90 instead
 // of 80 lowers it to 8.85.
 TEST(PfcFormulas, TimingResistor) {
-    const Page zddsdz{"zddsdz", "Command1", {{"Text1", "80"}, {"Text2", "601"}, {"Text3", " "}, {"Text5", "3.3"}},
-                      zddsdzModel};
+    const Page zddsdz = zddsdzPage();
     check(zddsdz, {
         {"first pass", {}, {{"Text3", "9.96176626591231"}}},
         {"Rvac 620", {{"Text2", "620"}}, {{"Text3", "10.2766973125884"}}},
@@ -427,17 +437,19 @@
     // Goes round the model and tests a relation instead: the capacitance divides under the root,
     // so 220 in place of 450 must raise the pole by sqrt(450 / 220), about 1.43, from 45.34 to
     // about 64.84.
-    Sheet dybch({{"Text1", "250"}, {"Text2", "60"}, {"Text3", "220"}, {"Text4", "400"}, {"Text5", "91"},
-                 {"Text6", " "}, {"Text7", " "}, {"Text8", " "}, {"Text9", " "}, {"Text10", " "}});
-    findCalculation("dybch", "Command1")->calculate(dybch);
+    const Page dybch = dybchPage();
+    Texts voltageLoop = dybch.firstPass;
+    voltageLoop.at("Text3") = "220";
     // Compared with a tolerance because the constant and the field's text are each rounded to
     // fifteen digits, so their last digits need not agree.
-    EXPECT_NEAR(readNumber(dybch.text("Text8")).number(), 45.3352049252836 * std::sqrt(450.0 / 220.0), 1e-9);
+    EXPECT_NEAR(readNumber(run(dybch, voltageLoop).at("Text8")).number(),
+                45.3352049252836 * std::sqrt(450.0 / 220.0), 1e-9);
 
     // 1.875 / (80 * 1.414 / 910) is about 15.08, which lies inside the 0.1 allowed around 15.1.
-    Sheet zddsdz({{"Text1", "80"}, {"Text2", "910"}, {"Text3", " "}, {"Text5", "3.3"}});
-    findCalculation("zddsdz", "Command1")->calculate(zddsdz);
-    EXPECT_NEAR(readNumber(zddsdz.text("Text3")).number(), 15.1, 0.1);
+    const Page zddsdz = zddsdzPage();
+    Texts timingResistor = zddsdz.firstPass;
+    timingResistor.at("Text2") = "910";
+    EXPECT_NEAR(readNumber(run(zddsdz, timingResistor).at("Text3")).number(), 15.1, 0.1);
 }
 
 }  // namespace
